The ambiguous-reference tests claim that a refused command changes nothing, but the check would miss some changes. It searches project 1's member list for one existing member, so a stray new member passes, and it never reads project 2's classes or the members of projects 2 and 3.

Make the refusal check catch any change in the listed projects, classes or Book members of the three projects. Also confirm that a member added by project name reaches only that project, that the deletions by id remove only their target, and that a class added to project 7 lands there. The program itself stays as it is.

ExpectAmbiguous promises in its comment that the command is refused, says how to choose, and changes nothing. The last part is only partly checked. The function compares project list with before_, compares the class lists of projects 1 and 3 with fixed text, and searches the member list of project 1 for "memberId": 1. That search asks whether the old member is still there, which is a different question from whether the list is unchanged.

Take a regression in which a refused member add on project 1 still stores a member called title before it reports the ambiguity. The project list is the same, both class lists are the same, and "memberId": 1 is still found, so the present checks on the model pass. Under the new comparison, the JSON from member list --id 1 Book --json has a second member in it, the text differs from the one kept by SetUp, and the check fails. Member commands are probably among those passed to ExpectAmbiguous, so this is the sort of mistake it should catch.

The same gap exists for the other projects. Project 3 is the one named 1, so it is the other possible target of the ambiguous word, yet its members are not read at all. Project 2 appears only through its line in project list. A change to its class Book or to that class's member would go unnoticed.

The cause is that before_ holds too little: SetUp stores only the output of project list. I want it to hold everything the fixture puts in the model, so that one equality covers it. A helper, Model, joins the project list with the class list and the member list of each project, and SetUp stores its result. ExpectAmbiguous then compares Model with before_. The project list is part of that text, so the old comparison is contained in the new one.

An alternative is to add a search for the absence of title, or to count members in project 1. That would cover one command and one kind of damage, and it would need another line for each new command. Comparing the bytes of projects.db would cover more, but it would tie the test to how the storage behaves when a command merely opens the file, which is not what this fixture is about. Comparing what the CLI prints stays at the level where the other checks work.

I keep the fixed class lists and the memberId search after the comparison. The equality proves that nothing moved, while the fixed text proves that the starting point is the expected one. Without the fixed text, a listing that wrongly came out the same before and after could satisfy the equality. The price is six more CLI runs for each refused command, since Model runs seven commands where one ran before. I accept that because each run works on a tiny model.

The comparison is only worth having if it really reacts to a member. I therefore want a test that adds title with =1 and expects the member lists of projects 1 and 2 to stay the same, while that of project 3 changes and Model differs from before_. Then it adds the same name with =书店 and expects project 1 to change while projects 2 and 3 stay as they were. This also pins down that =1 means the project named 1 and not the one with key 1. I use the =NAME form for both additions because SetUp already adds members that way, with the same 整型 type.

The test that chooses projects by id and name has a related weakness. After class delete --id 4 it looks only at the exit status, so a command that returned 0 and deleted nothing would pass. Reading class list --id 2 afterwards should give only the Book line with key 2. After project delete --id 3, the project list is checked, but the classes of the two remaining projects are not. I add both class lists, and I expect class list --id 3 to be refused with status 1 and the message 工程不存在: 编号 3.

The last weak spot is class add 7 Shelf 书架, where 7 is a name because no project has that key. The present check sees only the printed class key 4, which does not say where the class went. The project named 7 is the fourth one added, so its key is 4 as well. Both class list --id 4 and class list 7 should print the Shelf line, while class list --id 7 should still say that the project does not exist.

One limit remains: Model reads members only for the class Book, because that is the only class SetUp creates. If a refused command created another class, the class lists would already show it. Every expected text follows a format that these tests already use, so the new checks should hold with the program unchanged.

@@ -20,7 +20,22 @@
       cli_.Ok(std::string("class add =") + name + " Book 图书");
       cli_.Ok(std::string("member add =") + name + " Book --name bookId --type 整型 --must --pri");
     }
-    before_ = cli_.Ok("project list");
+    before_ = Model();
+  }
+
+  // The members of class Book in the project with this key, as JSON.
+  std::string Members(const std::string& id) const {
+    return cli_.Ok("member list --id " + id + " Book --json");
+  }
+
+  // All that SetUp put in the model: the projects, and the classes and members of each.
+  std::string Model() const {
+    std::string model = cli_.Ok("project list");
+    for (const char* id : {"1", "2", "3"}) {
+      model += cli_.Ok(std::string("class list --id ") + id);
+      model += Members(id);
+    }
+    return model;
   }
 
   // The command is refused, says how to choose, and changes nothing.
@@ -33,7 +48,7 @@
         << run.err;
     EXPECT_NE(run.err.find("--id 1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("=1"), std::string::npos) << run.err;
-    EXPECT_EQ(cli_.Ok("project list"), before_);
+    EXPECT_EQ(Model(), before_);  // an added member shows here, not in the lines below
     EXPECT_EQ(cli_.Ok("class list --id 1"), "1\tBook\t图书\t1\n");
     EXPECT_EQ(cli_.Ok("class list --id 3"), "3\tBook\t图书\t1\n");
     EXPECT_NE(cli_.Ok("member list --id 1 Book --json").find("\"memberId\": 1,"),
@@ -59,6 +74,24 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(CliReferenceTest, AnAddedMemberChangesOnlyTheChosenProject) {
+  const std::string first = Members("1"), second = Members("2"), third = Members("3");
+
+  // =1 is the project named 1, whose key is 3.
+  cli_.Ok("member add =1 Book --name title --type 整型 --must");
+  const std::string thirdAdded = Members("3");
+  EXPECT_NE(thirdAdded, third);
+  EXPECT_EQ(Members("1"), first);
+  EXPECT_EQ(Members("2"), second);
+  EXPECT_NE(Model(), before_);  // what ExpectAmbiguous relies on
+
+  // The project with key 1 is reached by its own name.
+  cli_.Ok("member add =书店 Book --name title --type 整型 --must");
+  EXPECT_NE(Members("1"), first);
+  EXPECT_EQ(Members("2"), second);
+  EXPECT_EQ(Members("3"), thirdAdded);
+}
+
 TEST_F(CliReferenceTest, IdAndNameFormsChooseEitherProject) {
   // =1 is the project named 1, --id 1 the project with key 1; the plain word 2 is no name.
   EXPECT_EQ(cli_.Run("project rename =1 壹").status, 0);
@@ -67,9 +100,16 @@
   EXPECT_EQ(cli_.Ok("class add 2 Reader 读者"), "4\n");
   EXPECT_EQ(cli_.Ok("class list =报刊"), "2\tBook\t图书\t1\n4\tReader\t读者\t1\n");
   EXPECT_EQ(cli_.Run("class delete --id 4").status, 0);
+  EXPECT_EQ(cli_.Ok("class list --id 2"), "2\tBook\t图书\t1\n");
   EXPECT_NE(cli_.Ok("export --id 3").find("\"壹\""), std::string::npos);
   EXPECT_EQ(cli_.Run("project delete --id 3").status, 0);
   EXPECT_EQ(cli_.Ok("project list"), "1\t书店新\n2\t报刊\n");
+  // Only the project with key 3 is gone; the other two keep their classes.
+  EXPECT_EQ(cli_.Ok("class list --id 1"), "1\tBook\t图书\t1\n");
+  EXPECT_EQ(cli_.Ok("class list --id 2"), "2\tBook\t图书\t1\n");
+  const TCliRun gone = cli_.Run("class list --id 3");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "工程不存在: 编号 3\n");
 }
 
 TEST_F(CliReferenceTest, AWordThatIsOnlyAnIdOrOnlyANameStillWorks) {
@@ -78,6 +118,12 @@
   EXPECT_EQ(cli_.Ok("class list 书店"), "1\tBook\t图书\t1\n");
   cli_.Ok("project add 7");  // no project has the key 7: the name is meant
   EXPECT_EQ(cli_.Ok("class add 7 Shelf 书架"), "4\n");
+  // The project named 7 has the key 4, and the class went there.
+  EXPECT_EQ(cli_.Ok("class list --id 4"), "4\tShelf\t书架\t1\n");
+  EXPECT_EQ(cli_.Ok("class list 7"), "4\tShelf\t书架\t1\n");
+  const TCliRun noKey = cli_.Run("class list --id 7");  // --id never means a name
+  EXPECT_EQ(noKey.status, 1);
+  EXPECT_EQ(noKey.err, "工程不存在: 编号 7\n");
 }
 
 TEST_F(CliReferenceTest, WrongFormsAreRefusedWithTheirReason) {
